The tests of readReal and readWhole cannot tell a refused text that leaves the caller's value alone from one that sets it to 0. Make them check that malformed and overflowing texts leave it untouched, and that a result of 0 is really stored.

Both loops initialise `value` to 0 before each read and then compare it with `row.value`, which is also 0 for the malformed and overflow rows near the loops. The starting value and the expected value are therefore the same, so the second check cannot tell "not written" from "written as 0". It still catches a stray non-zero value, such as 1.5 stored for "1.5x", but not a zero. Both functions return on malformed and overflow before they assign to `value`, and that is the behaviour I want the tests to pin down.

Take "fast" in the real-number table. strtod converts nothing there and yields 0.0, so a `readReal` that stored its result before refusing the text would leave 0.0, and the present check would pass. The same holds for "0x10" in the whole-number table, where base 10 parsing stops after the leading 0. If `value` starts at 7 and a refused row must still hold 7 afterwards, either mistake leaves 0 and the check fails. No row expects 7, so an accepted row cannot pass by accident either.

I derive the expectation from `row.read` in the loop: malformed and overflow expect the starting value, and every other outcome expects `row.value`. Writing the starting value into each refused row would also work, but it would touch much of both tables and repeat a number that has nothing to do with the text. Underflow must stay with the accepted outcomes, because `readReal` does store the rounded result then, as the "1e-320" row expects.

A non-zero start also makes rows with a true result of 0 worth having, since they now prove that the assignment happens. I add "0" to both tables, and "1e-999" to the real one, which underflows and stores 0.0. The whole-number table also gets "-9223372036854775809", one below the smallest 64-bit value, which must overflow and leave 7 in place. The functions already behave this way, so only the tests change.

@@ -104,12 +104,16 @@
         {"", NumberRead::malformed, 0.0},      {"1.5x", NumberRead::malformed, 0.0},
         {"fast", NumberRead::malformed, 0.0},  {"1 ", NumberRead::malformed, 0.0},
         {" 1", NumberRead::malformed, 0.0},    {"0x1p-1074", NumberRead::underflow, 4.9e-324},
+        {"0", NumberRead::ok, 0.0},            {"1e-999", NumberRead::underflow, 0.0},
     };
     for (const Row& row : rows)
     {
-        double value = 0.0;
+        // A refused text leaves the value as it was: one that no row reads as, so that a 0 written shows.
+        const double before = 7.0;
+        double value = before;
+        const bool refused = row.read == NumberRead::malformed || row.read == NumberRead::overflow;
         EXPECT_EQ(readReal(row.text, value), row.read) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_EQ(value, refused ? before : row.value) << row.text;
     }
     double nan = 0.0;
     EXPECT_EQ(readReal("nan", nan), NumberRead::ok);
@@ -148,12 +152,17 @@
         {"1e3", NumberRead::malformed, 0},
         {" 5", NumberRead::malformed, 0},
         {"0x10", NumberRead::malformed, 0},
+        {"0", NumberRead::ok, 0},
+        {"-9223372036854775809", NumberRead::overflow, 0},
     };
     for (const Row& row : rows)
     {
-        std::int64_t value = 0;
+        // As for real numbers: a refused text leaves the value as it was.
+        const std::int64_t before = 7;
+        std::int64_t value = before;
+        const bool refused = row.read == NumberRead::malformed || row.read == NumberRead::overflow;
         EXPECT_EQ(readWhole(row.text, value), row.read) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_EQ(value, refused ? before : row.value) << row.text;
     }
 }
 
